A task-modal message box holds back only the windows that take input when it opens. A window that a timer opens while the box waits still takes clicks and keys, so the player can act behind an unanswered question. Such windows should be held back too until the box closes.

MessageBoxW calls DisableBehind once, before the box exists, and keeps the result in a const vector that EnableAgain uses after RunBox returns. RunBox keeps dispatching messages for the whole thread with GetMessageW and DispatchMessageW, so a timer handler can show another top-level window during the wait. Nothing in that loop looks at the windows again, so the new window stays enabled although MB_TASKMODAL asks for the opposite.

The check belongs at the top of the loop in RunBox, because a window shown by one dispatched message is then caught before the next message is fetched. At that point the loop condition has also just confirmed that the box is unanswered and still exists. Calling DisableBehind again would not do, since by now the box is itself a visible top-level window and would probably be disabled with the rest. The new windows go into the same vector, so the existing EnableAgain call also restores them. That is why the vector loses its const and is passed to RunBox.

Suppose the type is MB_YESNO | MB_TASKMODAL, which is 0x2004, and a timer shows window W while the box waits. Today W remains enabled and can keep the activation it took when it was shown. With the change, W is disabled on the next pass, the box becomes active again if W was active, and W is enabled once the box is answered. With plain MB_YESNO, 0x0004, the check is skipped and W stays usable.

A window that is already in the vector but enabled again must have been enabled by the program during the wait, so I leave it alone. A window that was disabled when the box opened and is enabled later counts as new, and it ends up enabled after the box. A test should show a window from a timer behind a task-modal box, then check that it is disabled during the wait and enabled afterwards. The same test without MB_TASKMODAL should find it enabled throughout.

@@ -1,6 +1,7 @@
 // MessageBoxA and MessageBoxW: the box is modal through a message loop of its
 // own, which keeps every window of the thread painted and its timers ticking
 // while the windows the box stands in front of take no input.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -70,12 +71,27 @@
   int quitCode = 0;
 };
 
+// Windows that come up while a task-modal box waits go behind it too. One that
+// the box disabled and the program enabled since stays as the program has it.
+void DisableNewcomers(HWND box, std::vector<HWND>& disabled) {
+  for (Window* top : TopLevelWindows()) {
+    const HWND h = top->Handle();
+    if (h == box || !top->visible || !top->Enabled() || top->destroyed) continue;
+    if (std::find(disabled.begin(), disabled.end(), h) != disabled.end()) continue;
+    const bool wasActive = GetActiveWindow() == h;
+    disabled.push_back(h);
+    EnableWindow(h, FALSE);
+    if (wasActive) SetActiveWindow(box);
+  }
+}
+
 // Runs until the box is answered or taken away. WM_QUIT ends it too, and is
 // handed back to the caller so that the loop outside ends as well.
-LoopEnd RunBox(HWND box, const BoxSession& s) {
+LoopEnd RunBox(HWND box, const BoxSession& s, std::vector<HWND>& disabled) {
   LoopEnd end;
   MSG msg;
   while (!s.done && IsWindow(box)) {
+    if (s.type & MB_TASKMODAL) DisableNewcomers(box, disabled);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       end.quit = true;
@@ -117,7 +133,7 @@
   session.buttons = &kButtonSets[set];
 
   const HWND wasActive = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableBehind(owner, type);
+  std::vector<HWND> disabled = DisableBehind(owner, type);
   HWND box = CreateBoxWindow(owner, session);
   if (box == nullptr) {
     EnableAgain(disabled);
@@ -126,7 +142,7 @@
   ShowWindow(box, SW_SHOW);
   FocusDefaultButton(box);
   TellWatcher(box, session);
-  const LoopEnd end = RunBox(box, session);
+  const LoopEnd end = RunBox(box, session, disabled);
   // The windows behind come back before the box goes, and the one that was
   // active before it takes the activation back, with its focus.
   EnableAgain(disabled);
